Some of the last-error tests can give the wrong verdict. After a failing `close(-1)` they read the last error only once a gtest assertion has run, and library code is free to change `errno` in between. Setting `ERROR_SUCCESS` is accepted even when nothing gets set. The sweep over system errors never asks `GetLastError`, and it accepts an unmapped error that is told as a different one. Please make these checks read the last error straight after the call, start from a different value, and catch those mistakes. Existing expectations must stay, and only the tests should change.

The last error lives in `errno`, and any library function may overwrite `errno` even when it succeeds. A test about it therefore has to read the value directly after the call that sets it, and has to know which value was there before. Several checks here miss one of those two conditions, so their verdict can depend on something other than `GetLastError` and `SetLastError`.

The clearest case is the pair `ASSERT_EQ(::close(-1), -1)` followed by `EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE)`, which appears in two tests. The assertion macro finishes its own work between the system call and the read. On success gtest probably leaves `errno` alone, but nothing guarantees it. If it did change `errno`, the test would blame the mapping for a value that came from the test framework.

A related weakness is `EXPECT_EQ(errno, EEXIST)`. `errno` is an lvalue and gtest takes its arguments by reference, so the comparison itself is sound but the failure message may format `errno` after gtest has already allocated memory. Someone investigating a failure could then see a number that was never compared. Copying `errno` into an `int` first, as the sweep already does with `meaning`, removes that doubt.

I want two small helpers at the top of the anonymous namespace. `LastErrorOfFailedClose` calls `::close(-1)`, reads `GetLastError` into a local, and only then checks that the result was -1. `SystemErrorSetBy` calls `SetLastError` and returns `errno` by value. I could write the locals out at each place instead, but the close sequence is needed in three places and its order is the whole point, so one commented function is safer. The one difference is that the check on the result becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns `int`. A `close` that unexpectedly succeeds still fails the test.

The round-trip loop has a starting-state problem. It calls `SetLastError(static_cast<int>(code))` and compares `GetLastError()` with `code`, without first establishing a different value. Take `ERROR_SUCCESS`, which is 0, on a thread whose last error is already 0. If `SetLastError` did nothing for 0, the present check would still see 0 and pass. With `ERROR_ACCESS_DENIED` set first, the same faulty function would leave 5, and comparing 5 with 0 fails. I also assert that the 5 is really in place, because otherwise the preparation could silently do nothing. None of the codes in the loop is `ERROR_ACCESS_DENIED`, so the starting value differs each time.

The same loop is a good place to check that a failing call replaces whatever was set before. At present that is pinned down only after `SetLastError(77)`. A layer that remembers the number it was given could handle 77 correctly and still return a stale `ERROR_ALREADY_EXISTS` after a later failure. Running the failing close after each round trip covers the mapped numbers as well as those with no matching system error. For `ERROR_INVALID_HANDLE` the old and new values coincide, so that one iteration proves nothing about replacement, but it does no harm. I keep the separate check with 77 after the loop, so no existing expectation is lost.

The sweep over system errors has two gaps. It obtains `number` from `LastErrorOfSystemError` and then works from `SetLastError`, but never calls `GetLastError` for the error itself. This matters most where errors share a number. `ESRCH` and `EBADF` are both told as `ERROR_INVALID_HANDLE`, so `meaning` can be a different error from `error`. I therefore set `errno = error` at the end of each pass and require `GetLastError` to give the same `number`. By that point `SetLastError(number)` has run, so the starting state is known and consistent with the expected answer. The cast to `std::uint32_t` avoids comparing signed with unsigned values.

The second gap concerns errors that have no Windows number. Suppose `ENOTCONN`, 107 on Linux, were wrongly told as `kSystemErrorBit | EAGAIN`, which is 0x2000000b. The present lines find a text for that number, get `EAGAIN` back as `meaning`, and see that `EAGAIN` maps to the same number, so everything passes. The header promises that such an error is told as itself with the bit set, so the value has to be 0x2000006b. Requiring `number` to equal `kSystemErrorBit | error` whenever the bit is set makes this mistake fail.

I leave Windows numbers out of that second check, since sharing them is intended. I also don't assert which of several errors a shared number turns back into, beyond what the sweep already requires. The header says only that `errno` holds the system error of the same meaning, and a stricter rule would be a guess.

None of this needs a change outside the tests. The new expectations follow from the header's contract: `SetLastError` makes its argument the last error, a failing call leaves an `errno` value that `GetLastError` translates, and an unmapped error keeps its own value under `kSystemErrorBit`. The functions and constants involved are already used here or declared in headers already included, so no new include is required.

@@ -10,6 +10,22 @@
 namespace {
 
 using namespace platform;
+
+// Makes a system call that fails with EBADF and returns the last error it leaves. The last error is read
+// before anything else runs: a test macro between the call and the read could change errno.
+int LastErrorOfFailedClose() {
+  const int result = ::close(-1);
+  const int code = GetLastError();
+  EXPECT_EQ(result, -1);
+  return code;
+}
+
+// Sets the last error to `code` and returns the errno value that leaves. It is a copy: a test macro given
+// errno itself may read it again, changed by then, when it prints a failure.
+int SystemErrorSetBy(int code) {
+  SetLastError(code);
+  return errno;
+}
 
 // A failed system call is told in the Windows numbers, and those the Windows-shaped calls name come out as
 // such.
@@ -38,8 +54,7 @@
     EXPECT_EQ(GetLastError(), c.windows);
     EXPECT_EQ(LastErrorOfSystemError(c.system), static_cast<std::uint32_t>(c.windows));
   }
-  ASSERT_EQ(::close(-1), -1);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(LastErrorOfFailedClose(), ERROR_INVALID_HANDLE);
 }
 
 // What SetLastError sets, GetLastError gives back unchanged, also a number with no system error of its
@@ -49,16 +64,18 @@
        {ERROR_SUCCESS, ERROR_FILE_NOT_FOUND, ERROR_INVALID_HANDLE, ERROR_ALREADY_EXISTS, ERROR_TIMEOUT,
         ERROR_REGISTRY_CORRUPT, 77L, static_cast<long>(kSystemErrorBit | EAGAIN)}) {
     SCOPED_TRACE(code);
+    // Start from a number that is not among the codes, so that a call that sets nothing does not pass.
+    SetLastError(ERROR_ACCESS_DENIED);
+    ASSERT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     SetLastError(static_cast<int>(code));
     EXPECT_EQ(GetLastError(), code);
+    // The failing call replaces it, whichever number it was.
+    EXPECT_EQ(LastErrorOfFailedClose(), ERROR_INVALID_HANDLE);
   }
-  SetLastError(ERROR_ALREADY_EXISTS);
-  EXPECT_EQ(errno, EEXIST);
-  SetLastError(ERROR_INVALID_HANDLE);
-  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(SystemErrorSetBy(ERROR_ALREADY_EXISTS), EEXIST);
+  EXPECT_EQ(SystemErrorSetBy(ERROR_INVALID_HANDLE), EBADF);
   SetLastError(77);
-  ASSERT_EQ(::close(-1), -1);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(LastErrorOfFailedClose(), ERROR_INVALID_HANDLE);
 }
 
 // Every error the system sets has a text under the number GetLastError gives for it; numbers that stand for
@@ -70,12 +87,21 @@
     ++known;
     SCOPED_TRACE(strerrorname_np(error));
     const std::uint32_t number = LastErrorOfSystemError(error);
+    // An error without a Windows number is told as itself, never as another system error.
+    if ((number & kSystemErrorBit) != 0) {
+      EXPECT_EQ(number, kSystemErrorBit | static_cast<std::uint32_t>(error));
+    }
     EXPECT_FALSE(LastErrorText(number).empty());
     // The text of the error the number stands for (where errors share a number, the first of them).
     SetLastError(static_cast<int>(number));
     const int meaning = errno;
     EXPECT_EQ(LastErrorText(number), std::strerror(meaning));
     EXPECT_EQ(LastErrorOfSystemError(meaning), number);
+    // GetLastError gives the same number for the error itself, also where `meaning` is another error that
+    // shares the number.
+    errno = error;
+    const int told = GetLastError();
+    EXPECT_EQ(static_cast<std::uint32_t>(told), number);
   }
   EXPECT_GT(known, 100);
   EXPECT_EQ(LastErrorText(ERROR_ALREADY_EXISTS), std::strerror(EEXIST));
